The VCD trace tests read the file only once a trace has ended. A trace that wiped or half-wrote the user's existing file while recording would therefore still pass. The tests should pin down that the path stays as it was until the trace ends, by finishing or by destruction, for a new path and for an older file. They should also cover records after the finish, a trace given an already opened output file, and a read-only file that is refused. Where a test finishes a trace successfully, it should check the reported success.

The fixture tests follow one pattern today: open a trace, record some levels, end it, and read the file back. The opening comment gives the reason: the closing time line is part of the expected text, so reading waits for the end. That is sound for checking the text, but it says nothing about the state of the path while the trace is still running.

That state is part of the contract. The declaration of `VcdTrace::open` says that the file takes the trace whole when it is finished, and refers to `OutputFile`. There, `WriteMode::replace` means that the data goes to a temporary file beside the target and is renamed over it by `commit`, and that the old file stays as it was until then. A user who overwrites a useful dump and interrupts the run depends on exactly this.

The loop in the test for the closing time comes closest to covering it, because each case reopens the same path. Its comment asks only that `open` starts the file anew. An `open` that truncated the old file on the spot would satisfy that comment and the final comparison just as well as a proper replacement does.

Take the case with end 10 followed by the case with end 0 and no change. After the first, the file holds the header, `#300`, `0c` and `#301`. If `open` emptied the file at once, the present lines would still pass, since they only compare the final text, which ends in `#1`. With the new lines, the text is saved in `before` ahead of the reopening and compared again just before `finish`. A truncating `open` would yield an empty string there and fail, while the documented behaviour yields the same four pieces of text and passes.

For a path that does not exist yet, comparing text is too weak. `content` returns an empty string both for a missing file and for an empty one, so it cannot tell whether something was created too early. I therefore want a small `exists` helper built on `::access`, which fits because `unistd.h` is already included for `getpid`. The test for single time lines, the destructor test and the long trace test can each use it just before their trace ends.

The long trace is where this check has the most value. A short trace might sit in a memory buffer until the end, so an empty path proves little about where the data would go. With 200000 changes, the writer has probably passed data on to its file well before the end. If that file were the path itself, `exists` would be true after the loop and the test would fail.

The older file deserves a test of its own as well as the check inside the loop. I put a known text, `old_text`, at the path, open a trace and look at the path right after opening and again after a record. Then the trace ends, once by `finish(0)` and once by destruction. With one change at 40, both ways must leave the header, `#40`, `0c` and `#41`, because the closing time is one past the last change when no later end is asked for.

The other side of the end matters too. The declaration of `record` says that it is ignored after `finish`, and the destructor is said to finish the trace only if `finish` was not called. A test can record a change at 200 after `finish(100)` and expect the text to end in `#100` still. For the destructor I go one step further and put `old_text` at the path after the finish. If the destructor tried to deliver the trace a second time, that text would be gone; comparing the trace with itself could not show this.

`write_to` is the second way to start a trace, and it takes an `OutputFile` that the caller has opened. Here the caller's mode decides when the old text disappears. With `WriteMode::replace` the path still holds `old_text` after the open, and with `WriteMode::in_place` it is empty, because that mode empties the file when it is opened. In both modes the finished file must hold the same complete trace. One loop over the two modes expresses this without two nearly identical tests.

I make no check of the path in the middle of an `in_place` trace. How much of the text has reached the file by then depends on buffering, and nothing in the declarations promises a particular amount. Pinning it down would tie the test to an implementation detail.

A refusal must also leave the old file alone. `OutputFile` promises to refuse a file that has no write bit at all, even for root, so a mode of 0444 gives the same result in a container that runs as root. I expect no trace, an error that starts with the path and a colon, and the old text unchanged. I do not pin the rest of the message, since the declaration gives only the shape `NAME: message`. Setting the mode needs `sys/stat.h`, and `TearDown` can still remove the file, because removal depends on the directory's permissions.

Two existing tests call `finish` and drop its result: the loop over the end times and the test for time that goes back. A `false` there would mean that the file did not take the trace, and the reader would have to infer that from a confusing text difference. Wrapping both calls in `EXPECT_TRUE` states the actual expectation and costs nothing.

An alternative is to have `SetUp` always place an old file at the path, so that every test runs over one. I decide against it because it would lose the case of a path that does not exist yet, which most of the tests exercise now. Calling `write_old_file` only where it is needed keeps both situations covered and makes it obvious which one a test is about.

The opening comment has to change along with this. It should explain that the end of a trace is what puts it at the path, and that the tests look there beforehand for that reason. Since `OutputFile` and `WriteMode` are now named directly in the tests, I include `common/output_file.h` explicitly and do not lean on the trace's own header for it. Everything stays within the behaviour that the declarations describe, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Holds VcdTrace to the exact text of its files. Each fixture test opens a trace at a path of its
  * own, feeds it with record(time, tck, tms, tdi, tdo), ends it with finish or by destruction, and
- * then reads the file back and checks it against the fixed header and the expected lines. Reading
- * waits for the end of the trace, because the closing time line is part of the expected text. A
- * test without the fixture covers the messages for files that cannot be created or written.
+ * then reads the file back and checks it against the fixed header and the expected lines. Only the
+ * end of a trace puts it at the path, so tests also look there before the end: a new path must
+ * still be missing, and an older file must still hold its own text. Further fixture tests cover a
+ * trace that is given an opened file, and a file that open refuses. A test without the fixture
+ * covers the messages for files that cannot be created or written.
  */
 #include "sim/vcd_trace.h"
 
@@ -15,7 +17,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include "common/output_file.h"
 
 namespace qxb::sim {
 namespace {
@@ -40,6 +45,9 @@
                                "1o\n"
                                "$end\n";
 
+// What write_old_file leaves at the path; no trace contains it.
+constexpr const char *old_text = "left by an earlier run\n";
+
 class VcdTraceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +67,11 @@
         // this helper rely on such a trace leaving the file alone.
         return std::move(*trace);
     }
+
+    void write_old_file() const { std::ofstream(path) << old_text; }
+
+    // content() is empty for a missing file and for an empty one; this tells them apart.
+    bool exists() const { return ::access(path.c_str(), F_OK) == 0; }
 
     std::string content() const
     {
@@ -79,6 +92,7 @@
     // TCK rises and TDI falls in one record: both stand under a single #200.
     trace.record(200, true, false, false, true);
     trace.record(300, false, false, false, false);
+    EXPECT_FALSE(exists());  // a new path appears only with the whole trace
     EXPECT_TRUE(trace.finish(1000));
     EXPECT_EQ(content(), std::string(header) + "#100\n0c\n0m\n"
                                                "#200\n1c\n0i\n"
@@ -100,12 +114,14 @@
         {true, 10, "#301\n"},    {false, 0, "#1\n"},    {false, 5, "#5\n"},
     };
     for (const auto &c : cases) {
-        // Each case reopens the same path, so open has to start the file anew for the comparison
-        // to hold.
+        // Each case reopens the same path, so finish has to replace the whole file for the
+        // comparison to hold, and until then the text of the case before has to stay.
+        const std::string before = content();
         VcdTrace trace = open_trace();
         if (c.change_at_300)
             trace.record(300, false, true, true, true);
-        trace.finish(c.end);
+        EXPECT_EQ(content(), before) << "end " << c.end;
+        EXPECT_TRUE(trace.finish(c.end)) << trace.error();
         EXPECT_EQ(content(), std::string(header) + (c.change_at_300 ? "#300\n0c\n" : "") + c.last_line)
             << "end " << c.end;
     }
@@ -118,8 +134,40 @@
     // The change is kept but lands under the #200 already written, so times in the file do not
     // decrease.
     trace.record(100, false, false, true, true);
-    trace.finish(0);
+    EXPECT_TRUE(trace.finish(0)) << trace.error();
     EXPECT_EQ(content(), std::string(header) + "#200\n0c\n0m\n#201\n");
+}
+
+TEST_F(VcdTraceTest, OldFileStaysUntilTheTraceEnds)
+{
+    // Both ways to end a trace replace the old file, and neither open nor record touches it.
+    for (const bool by_finish : {true, false}) {
+        write_old_file();
+        {
+            VcdTrace trace = open_trace();
+            EXPECT_EQ(content(), old_text);
+            trace.record(40, false, true, true, true);
+            EXPECT_EQ(content(), old_text);
+            if (by_finish) {
+                EXPECT_TRUE(trace.finish(0)) << trace.error();
+            }
+        }
+        EXPECT_EQ(content(), std::string(header) + "#40\n0c\n#41\n") << "by finish: " << by_finish;
+    }
+}
+
+TEST_F(VcdTraceTest, NothingReachesThePathAfterFinish)
+{
+    {
+        VcdTrace trace = open_trace();
+        trace.record(40, false, true, true, true);
+        EXPECT_TRUE(trace.finish(100)) << trace.error();
+        trace.record(200, true, false, true, true);
+        EXPECT_EQ(content(), std::string(header) + "#40\n0c\n#100\n");
+        // A destructor that delivered the trace once more would replace this text.
+        write_old_file();
+    }
+    EXPECT_EQ(content(), old_text);
 }
 
 TEST_F(VcdTraceTest, DestructorFinishesAndMovedFromTraceWritesNothing)
@@ -131,6 +179,7 @@
         trace.record(40, false, true, true, true);
         VcdTrace moved = std::move(trace);
         moved.record(50, false, false, true, true);
+        EXPECT_FALSE(exists());  // the move has not ended the trace
     }
     EXPECT_EQ(content(), std::string(header) + "#40\n0c\n#50\n0m\n#51\n");
 }
@@ -144,6 +193,8 @@
         VcdTrace trace = open_trace();
         for (uint64_t t = 1; t <= changes; ++t)
             trace.record(t, t % 2 == 0, true, true, true);
+        // However much has been written out by now, none of it may stand at the path.
+        EXPECT_FALSE(exists());
     }
     const std::string text = content();
     std::size_t lines = 0;
@@ -154,6 +205,34 @@
     EXPECT_THAT(text, EndsWith("#200000\n1c\n#200001\n"));
 }
 
+TEST_F(VcdTraceTest, OpenedFileTakesTheSameTraceInEitherMode)
+{
+    for (const WriteMode mode : {WriteMode::replace, WriteMode::in_place}) {
+        const bool replaces = mode == WriteMode::replace;
+        write_old_file();
+        std::string error;
+        std::optional<OutputFile> file = OutputFile::open(path, mode, {}, error);
+        ASSERT_TRUE(file) << error;
+        // In place, opening has emptied the file; a replacement leaves it until the end.
+        EXPECT_EQ(content(), replaces ? old_text : "");
+        VcdTrace trace = VcdTrace::write_to(std::move(*file));
+        trace.record(40, false, true, true, true);
+        EXPECT_TRUE(trace.finish(100)) << trace.error();
+        EXPECT_EQ(content(), std::string(header) + "#40\n0c\n#100\n") << "replaces: " << replaces;
+    }
+}
+
+TEST_F(VcdTraceTest, RefusedFileStaysAsItWas)
+{
+    // Without any write bit the file is refused for root too.
+    write_old_file();
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    std::string error;
+    EXPECT_FALSE(VcdTrace::open(path, error));
+    EXPECT_THAT(error, StartsWith(path + ": "));
+    EXPECT_EQ(content(), old_text);
+}
+
 TEST(VcdTraceErrorTest, FileThatCannotBeCreatedOrWrittenIsNamed)
 {
     std::string error;
